The arithmetic in TQMRandom::Generate is hard to check. The multiplier, increment and modulus of the three linear congruential generators are nine loose constants. Each step names three of them by hand, so a mixed-up set still compiles and silently changes the sequence. The work of making a table entry is also written out twice. Rework this part so that a generator's three constants always travel together and a table entry is made in one place. Seeded sequences, the states left behind and the handling of states set from outside must stay exactly as they are.

The nine constants M1 to IC3 have no relation to each other that the compiler knows about. Step takes a state and then a multiplier, an increment and a modulus, all of type std::int32_t. Generate calls Step seven times, and each call has to repeat the state on both sides of the assignment and pick the right three constants. Nothing except careful reading confirms that the digits in a line agree.

The danger is that a mistake here would be quiet. With SeedMagnitude at -1, State2 is 63107 when the fill loop starts. Its first step with IA2, IC2 and M2 gives 108542. If someone typed IC1 in place of IC2, the code would still compile and the same step would give 448. That is a valid state for the second generator, so the output would still look random while every seeded sequence had changed.

The second awkward point is that a table entry is made in two places. The fill loop advances State1 and State2 and stores Value(State1, State2). The ordinary draw does the same, but there the two steps stand at the top and the call to Value comes at the end, with the step of State3 and the slot selection in between. A reader has to work out that both places follow the same recipe.

I want a small struct, TCongruential, that holds Multiplier, Increment and Modulus and has one operation, Advance, which updates a state in place. Gen1, Gen2 and Gen3 are then three constants of that type. A call such as Gen2.Advance(State2) leaves only one pairing to check, and it names the state once. Advance does the same calculation as Step: it widens the multiplier to 64 bits, multiplies, adds, takes the remainder and narrows the result. On top of that, NextEntry takes the first two states by reference, advances both and returns Value of them.

I considered folding each state into its generator object, which would make even the remaining pairing impossible to get wrong. State1, State2 and State3 are public members of TQMRandom, though, and the class definition is outside this change, so the states have to stay where they are. Another choice is to keep Step and pass it the struct instead of three numbers. That would fix the constants but keep the repeated state in each assignment, so a member function that takes a reference is the better fit.

The one thing that moves is the order of work in an ordinary draw. Today all three states advance first, then the slot is computed from State3, then the old entry is read and replaced. With NextEntry, State3 advances first, and State1 and State2 advance only when the replacement entry is made. This is safe because no generator reads another's state during a draw, and the slot depends on State3 alone. The result is read from Table[slot] before the slot is overwritten, as it is now. When Generate returns, the states, the table and the value are therefore the same.

Seeding needs more care, because there the generators do depend on each other. State2 is taken from State1 after one step, and State3 from State1 after a second step. I keep that order and only replace the constants. For SeedMagnitude -1, State1 starts at 54774, becomes 63107 and gives State2 that value, then becomes 212260 and gives State3 that value. The first pass of the loop leaves State1 at 1833 and State2 at 108542, so Table[1] is about 0.00707. Both the present lines and the new ones give these numbers. Value itself keeps its two decimal factors, since replacing them with exact reciprocals would alter the stored entries.

States set from outside also have to behave as before. If State3 is set to -1000, its next step gives -135651, because the remainder keeps the sign of the dividend. The slot formula then gives -53, and the clamp turns that into slot 1. Advance keeps the 64-bit product and the same remainder, and the clamp remains, so this case ends the same way. I do not fold negative states into range here, because that would change results. The comment above Value refers to M2 and M1, so it has to name the moduli of Gen2 and Gen1 instead.

TQMGUID draws its numbers through NextInRange, and existing tests seed the generator and check its values, so an exact sequence matters to the program. A test should compare the three states after Seed and after several draws for a fixed seed, along with the values returned. It should also cover a draw after State3 has been set to a negative number. All of these expectations hold for the present code too, which makes them a fair check on the rework.

@@ -10,19 +10,36 @@
 
 namespace {
 
-constexpr std::int32_t M1 = 259200, IA1 = 7141, IC1 = 54773;
-constexpr std::int32_t M2 = 134456, IA2 = 8121, IC2 = 28411;
-constexpr std::int32_t M3 = 243000, IA3 = 4561, IC3 = 51349;
+// The constants of one linear congruential generator; the state is kept by
+// the caller.
+struct TCongruential {
+    std::int32_t Multiplier;
+    std::int32_t Increment;
+    std::int32_t Modulus;
 
-// In 64 bits, so that a state set from outside cannot overflow; for states
-// in their generator's range the result is that of 32-bit arithmetic.
-std::int32_t Step(std::int32_t state, std::int32_t a, std::int32_t c, std::int32_t m) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * state + c) % m);
+    // In 64 bits, so that a state set from outside cannot overflow; for states
+    // in the generator's range the result is that of 32-bit arithmetic.
+    void Advance(std::int32_t& state) const {
+        state = static_cast<std::int32_t>(
+            (static_cast<std::int64_t>(Multiplier) * state + Increment) % Modulus);
+    }
+};
+
+constexpr TCongruential Gen1{7141, 54773, 259200};
+constexpr TCongruential Gen2{8121, 28411, 134456};
+constexpr TCongruential Gen3{4561, 51349, 243000};
+
+// The two factors are these decimal constants, slightly above 1/Gen2.Modulus
+// and 1/Gen1.Modulus.
+double Value(std::int32_t s1, std::int32_t s2) {
+    return static_cast<double>((s1 + s2 * 7.4373773e-6L) * 3.8580247e-6L);
 }
 
-// The two factors are these decimal constants, slightly above 1/M2 and 1/M1.
-double Value(std::int32_t s1, std::int32_t s2) {
-    return static_cast<double>((s1 + s2 * 7.4373773e-6L) * 3.8580247e-6L);
+// Advances the first two generators and makes a table entry from their states.
+double NextEntry(std::int32_t& s1, std::int32_t& s2) {
+    Gen1.Advance(s1);
+    Gen2.Advance(s2);
+    return Value(s1, s2);
 }
 
 } // namespace
@@ -60,24 +77,21 @@
 
 double TQMRandom::Generate(bool initialise) {
     if (initialise) {
-        State1 = static_cast<std::int32_t>((IC1 - static_cast<std::int64_t>(SeedMagnitude)) % M1);
-        State1 = Step(State1, IA1, IC1, M1);
-        State2 = State1 % M2;
-        State1 = Step(State1, IA1, IC1, M1);
-        State3 = State1 % M3;
+        State1 = static_cast<std::int32_t>(
+            (Gen1.Increment - static_cast<std::int64_t>(SeedMagnitude)) % Gen1.Modulus);
+        Gen1.Advance(State1);
+        State2 = State1 % Gen2.Modulus;
+        Gen1.Advance(State1);
+        State3 = State1 % Gen3.Modulus;
         for (int j = 1; j <= 97; ++j) {
-            State1 = Step(State1, IA1, IC1, M1);
-            State2 = Step(State2, IA2, IC2, M2);
-            Table[j] = Value(State1, State2);
+            Table[j] = NextEntry(State1, State2);
         }
     }
-    State1 = Step(State1, IA1, IC1, M1);
-    State2 = Step(State2, IA2, IC2, M2);
-    State3 = Step(State3, IA3, IC3, M3);
-    const std::int64_t j = 1 + (97LL * State3) / M3;
+    Gen3.Advance(State3);
+    const std::int64_t j = 1 + (97LL * State3) / Gen3.Modulus;
     // A state set from outside its range could point past the table.
     const auto slot = static_cast<size_t>(std::clamp<std::int64_t>(j, 1, 97));
     const double result = Table[slot];
-    Table[slot] = Value(State1, State2);
+    Table[slot] = NextEntry(State1, State2);
     return result;
 }
